When the import dialog test fails, its output rarely says why. A wait for the finished picture after a drag or key presses reports that the condition was false, but not whether a control is still held or which settings are in force. The checks on the quick and finished previews do not show which previews arrived. The comparisons of picture memory and of the saved file do not say how many bytes differ or where. We want failures at these points to carry those facts, so that one failed run is enough to start from. What the test requires must stay the same.

The test drives the dialog with real input events, and most of its conclusions are bare booleans. `QTRY_VERIFY_WITH_TIMEOUT(dialog.isReady(), kWait)` polls for up to 20000 milliseconds, and a failure then quotes the expression and says that it was false. That does not separate the likely causes: a dialog that believes a control is still being dragged, one that never took the new settings, or a conversion that is simply slow. Each of these leads to a different part of the program.

The dialog already exposes what tells these cases apart. It shows quick previews while a slider or the crop is dragged and makes the finished picture once the control is let go, so a control that is still held is a good explanation for a wait that never ends. `isSliderDown()` on the brightness slider and `isDragging()` on the crop view answer that directly. `settings()` gives the values that the pending picture is meant for. I gather these into one description, `describeDialog`, because the waits and the preview checks need the same facts.

For the enumerations I use `importTargetNames`, `importFitNames` and `importDitherNames`, which give the command line's words in the order of the enumerations. A message that says `target hgr, fit fit` can be carried over to a `morvo-render` call, whereas the raw numbers would have to be looked up. I read the names with `value()`, so an enumeration number outside the list gives an empty name instead of stopping the test inside its own failure message.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and the same timeout. The macro evaluates the message expression after the polling, so the text describes the dialog at the moment the wait gives up. Building a string before the wait would be wrong, since it would record the state from before the event loop ran. A `qWarning` before each wait would have the same flaw, and it would also add output to runs that pass.

Take the wait after the crop drag, and suppose that the mouse release does not end the drag. Today the output names `dialog.isReady()` and nothing else. With the new message, default settings and a crop moved to the left edge, it reads `finished picture ready: no, brightness slider held: no, crop held: yes; target dhgr, fit crop, dither lookahead, crop -1 0, brightness 0, contrast 0, saturation 0, gamma 1`. The words `crop held: yes` point at the release handling straight away.

The slider test has a second question: which previews arrived, and in what order. The first emission must be quick and the last must be finished, but comparing each flag alone reports only a true that should be false, or the reverse. `describePreviews` lists everything the spy recorded, for example `3 previews shown: quick, quick, quick` when the finished picture is never announced. I replace the two `QCOMPARE` calls with `QVERIFY2` on the same flags, so the conditions are equivalent and the sequence takes the place of a lone boolean.

The check that the slider moved to the right also needs its number. `slider->value() > 0` fails both when the drag did nothing and when the value went negative, and those two failures mean different things. The message therefore starts with the slider's own value and then gives the dialog's description. The brightness in the settings appears there as well, so a slider that moved without the dialog following it can be seen in the same line. The exact comparison of the two values that comes next stays as it is.

The byte comparisons have a different weakness. `mainMemory` is a `std::array` of 8192 bytes, for which Qt Test probably has no text form, so a mismatch says only that the values are not the same. The saved file is compared as a `QByteArray`, which Qt Test prints in a shortened form, so a difference well into the page need not appear in the output. Neither report tells one wrong byte from a completely different picture, and that is the first thing I would want to know about a converter.

`describeDifference` therefore gives both sizes, the number of differing bytes in the part that both sides have, and the first differing offset with the two values. If the memory differs at offsets 1027 and 2051, with 0x2a in place of 0x2b at the first of them, the message reads `8192 bytes, expected 8192; 2 of 8192 shared bytes differ, first at offset 1027: 0x2a, expected 0x2b`. It is a template over the container, because `std::array` and `QByteArray` both offer `size()` and `data()`. I convert each byte through `uchar`, because plain `char` may be signed and would then print high bytes as negative numbers.

Unequal lengths need care, since a loop over the longer side would read past the end of the shorter one. The loop stops at the smaller size, and the sizes in the message cover the remainder. The test's file reader returns an empty array when a file cannot be opened, so a missing output file gives `0 bytes, expected 8192; 0 of 0 shared bytes differ`, which looks nothing like a wrong conversion. The verdict itself still comes from `==` on the whole containers, so a difference in length fails as before.

I leave the waits that directly follow `show()` alone. No input has been sent at that point, so nothing can be held and the settings are those the dialog opens with, which makes the description worth little there. The comment on `kWait` names a single macro, however, and the waits now use two, so it has to speak of both kinds.

The helpers only read state and build strings, and they live in the unnamed namespace beside `kWait`. Some versions of Qt build a `QVERIFY2` message even when the check passes, which costs at most a pass over 8192 bytes and has no side effects. No separate test of the messages is needed. What has to hold is that every condition is still tested with the same meaning and in the same order, so a program that passes today keeps passing.

@@ -19,8 +19,55 @@
 
 namespace {
 
-// Milliseconds that each QTRY_VERIFY_WITH_TIMEOUT below keeps polling before it fails the test.
+// Milliseconds that each QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY2_WITH_TIMEOUT below keeps polling
+// before it fails the test.
 constexpr int kWait = 20000;
+
+// The dialog's state for a failure message. A control that is still held explains a finished
+// picture that never comes; the settings are named as the command line names them.
+QString describeDialog(const ImportDialog &dialog)
+{
+    const ImportSettings s = dialog.settings();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("finished picture ready: %1, brightness slider held: %2, crop held: %3; ")
+               .arg(yesNo(dialog.isReady()), yesNo(dialog.brightnessSlider()->isSliderDown()),
+                    yesNo(dialog.cropView()->isDragging()))
+        + QStringLiteral("target %1, fit %2, dither %3, ")
+              .arg(importTargetNames().value(int(s.target)), importFitNames().value(int(s.fit)),
+                   importDitherNames().value(int(s.dither)))
+        + QStringLiteral("crop %1 %2, brightness %3, contrast %4, saturation %5, gamma %6")
+              .arg(s.cropX).arg(s.cropY).arg(s.brightness).arg(s.contrast).arg(s.saturation).arg(s.gamma);
+}
+
+// The previews that a spy on previewShown recorded, in order, for a failure message.
+QString describePreviews(const QSignalSpy &shown)
+{
+    QStringList kinds;
+    for (const QList<QVariant> &arguments : shown)
+        kinds << (arguments.first().toBool() ? QStringLiteral("finished") : QStringLiteral("quick"));
+    return QStringLiteral("%1 previews shown: %2").arg(QString::number(kinds.size()), kinds.join(QLatin1String(", ")));
+}
+
+// How two runs of bytes differ, for a failure message: their sizes, how many of the bytes that
+// both have are different, and the first of those.
+template <typename Bytes>
+QString describeDifference(const Bytes &actual, const Bytes &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < shared; ++i) {
+        const int got = uchar(actual.data()[i]);
+        const int wanted = uchar(expected.data()[i]);
+        if (got != wanted && differing++ == 0)
+            first = QStringLiteral(", first at offset %1: 0x%2, expected 0x%3")
+                        .arg(i)
+                        .arg(got, 2, 16, QLatin1Char('0'))
+                        .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 bytes, expected %2; %3 of %4 shared bytes differ%5")
+        .arg(actual.size()).arg(expected.size()).arg(differing).arg(shared).arg(first);
+}
 
 } // namespace
 
@@ -54,16 +101,17 @@
         }
         // Waits for at least one preview while the button is still held, so a preview arrives
         // during the drag and not only after the release.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(describeDialog(dialog)), kWait);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(60, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isReady(), kWait);
-        QVERIFY(slider->value() > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.isReady(), qPrintable(describeDialog(dialog)), kWait);
+        QVERIFY2(slider->value() > 0,
+                 qPrintable(QStringLiteral("slider at %1; ").arg(slider->value()) + describeDialog(dialog)));
         QCOMPARE(dialog.settings().brightness, slider->value());
         // The first argument of previewShown is false for the quick previews and true for the
         // finished picture. So the first emission must be quick and the last must be finished.
-        QCOMPARE(shown.first().first().toBool(), false);
-        QCOMPARE(shown.last().first().toBool(), true);
-        QVERIFY(dialog.previewFrame() != before);
+        QVERIFY2(!shown.first().first().toBool(), qPrintable(describePreviews(shown)));
+        QVERIFY2(shown.last().first().toBool(), qPrintable(describePreviews(shown)));
+        QVERIFY2(dialog.previewFrame() != before, qPrintable(describeDialog(dialog)));
     }
 
     void cropOutlineDrags()
@@ -82,8 +130,8 @@
         // Checked straight after the release and before isReady. The setting must therefore change
         // as the mouse is released, not when the new preview is finished.
         QCOMPARE(dialog.settings().cropX, -1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isReady(), kWait);
-        QVERIFY(dialog.previewFrame() != before);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.isReady(), qPrintable(describeDialog(dialog)), kWait);
+        QVERIFY2(dialog.previewFrame() != before, qPrintable(describeDialog(dialog)));
     }
 
     // Settings chosen with the keyboard; OK clicked. The dialog's picture
@@ -114,7 +162,7 @@
         QTest::keyClick(dialog.contrastSlider(), Qt::Key_PageUp);
         QTest::keyClick(dialog.saturationSlider(), Qt::Key_PageDown);
         // Waits again so that the picture reflects all four key changes before OK is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isReady(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.isReady(), qPrintable(describeDialog(dialog)), kWait);
         QPushButton *ok = dialog.buttons()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         // Qualified so that the call reaches QDialog::result itself.
@@ -133,7 +181,8 @@
         QCOMPARE(picture.isDhgr, false);
         // Only main memory is compared, because the line above requires the picture to be HGR and
         // not DHGR.
-        QCOMPARE(picture.mainMemory, expected.mainMemory);
+        QVERIFY2(picture.mainMemory == expected.mainMemory,
+                 qPrintable(describeDifference(picture.mainMemory, expected.mainMemory)));
         QVERIFY(picture.viewOptions() == expected.viewOptions());
 
         const QString saved = dir.filePath(QStringLiteral("photo.hgr"));
@@ -147,7 +196,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The file that morvo-render saves must equal, byte for byte, what pictureFileBytes makes
         // from the dialog's picture.
-        QCOMPARE(testsupport::readFile(saved), pictureFileBytes(picture));
+        const QByteArray written = testsupport::readFile(saved);
+        const QByteArray wanted = pictureFileBytes(picture);
+        QVERIFY2(written == wanted, qPrintable(describeDifference(written, wanted)));
     }
 };
 
